The in-memory file system behind the settings round-trip fuzz target spells out the same few rules several times: finding whether a writer holds a file, moving content from one name to another, and deleting a name. Its own answers are bare numbers such as 2, 11 and 17. The settings round trip also writes its "content is gone" check twice. A correction to one copy can easily miss another, and the fuzz target would then judge the plug-in against inconsistent rules. State each of these rules once, with readable error names, and keep results, fault counting and abort messages exactly as they are.

The fake file system decides what the settings code experiences during a fuzz run, so its rules have to be consistent with each other. Right now several of them exist as copies. Nothing is wrong with the results today. The need is that a rule such as "this file is held" can be changed in one method and forgotten in another, and a fuzz target with a self-contradicting fake gives misleading verdicts.

The clearest copy is the search for a holder. createExclusive loops over open_ and returns 11 when some handle already has the path, and removeUnheld runs the same loop with the same 11. The interface comment for removeUnheld asks for the writer's error "as createExclusive would give it", so these two answers are meant to be the same answer. At present only two equal literals keep them so.

The second copy is the move of content. renameHeld and rename each look up from, return 2 when it is absent, assign the content to the new name and erase the old one. The difference between the two methods lies around that step. renameHeld first checks that the handle still has the name from and that to is free, and afterwards updates open_ and placed_. rename does none of this and simply replaces whatever to held.

The third copy is the deletion. removeHeld, remove and removeUnheld all end in the same expression, which erases the path and turns the number of erased entries into 0 or 2. The value 2 is also what isMissing recognises, and readAll returns it for an absent file. The meaning "missing" is therefore spread over many returns and one comparison, with no name connecting them.

I introduce three private helpers: isHeld, moveFile and eraseFile. I also add four constants for the errors that the class gives of its own accord: errorMissing is 2, errorHeld is 11, errorRefused is 13 and errorTaken is 17. The values do not change. They are system error numbers that may end up in whatever the settings code does with a failure, so renumbering them would be a change of behaviour and not a cleanup.

The code itself suggests a shorter way: removeUnheld could call remove, and renameHeld could call rename. I reject that because the public methods start with fault(call::remove) and fault(call::rename), and fault decrements the countdown of a planned failure. A removeUnheld that went through remove would begin to consume planned remove failures, which it does not do today. An input that plans the second remove to fail could then hit a different operation. The helpers therefore sit below the fault step and never touch it.

The order of the checks also has to stay. In renameHeld the planned fault comes first, then the comparison of the handle's name, then the test for a taken name, and only then the lookup of from. I keep the first three in the method and leave only the lookup and the move to moveFile. When the name is taken and from is absent as well, the answer is still 17, because that test runs before the helper.

Take a state where files_ has "a" with content "x" and "b" with content "y", and handle 3 holds "a". A call of renameHeld(3, "a", "b") returns 17 and moves nothing, both now and with the helpers. A plain rename("a", "b") returns 0 and leaves only "b" with content "x", again in both forms. In the same starting state, createExclusive("a", file) gives 11 with file left at invalidHandle, and removeUnheld("a") gives 11 with "a" still in place.

One odd case deserves care. A rename of an existing file onto its own name assigns the content to itself and then erases the entry, so the file disappears and the call returns 0. moveFile has the same statements in the same order, so this remains. A real file system would keep the file, but correcting that is a different decision from removing duplication, and the settings code probably never renames a file to itself. renameHeld cannot get that far, since an existing to already stops it with 17.

I also leave the use of open_[file] as it is in renameHeld and removeHeld. With an unknown handle it inserts an entry with an empty path, which a stricter fake would avoid. isHeld looks at the same map in the same way as the two loops, so such an entry has the same effect as before. It could only match a file whose path is empty.

The other repetition is in settingsRoundTrip. After the first manager is gone, and again after the second one has opened, the code tests that placed is not empty and that no file holds it, prints a message followed by the content, and aborts. Only the message differs. A helper named requireKept takes the content and the complaint, returns early when there is nothing to require or the content is still held, and otherwise prints and aborts.

The printed text stays the same to the byte. With placed equal to "<Halden/>" and no file holding it after the restart, today's output is the sentence "the settings file was lost at the next start", a line feed, the content and another line feed. requireKept prints the complaint through "%s\n%s\n", which gives the same two lines. With an empty placed, neither form complains. Both call sites keep their position relative to clearFaults and failReading, so the checks look at the same moments.

No caller has to change. The fuzz binary and the replay test both go through fuzzentry::run, whose declaration is not involved, and the helpers are private members or local functions. The constants are static constexpr members used inside member function bodies, where the whole class is visible, so it does not matter that they are declared below their first use. I put them beside the helpers, just above the data members.

For tests, the replay of the kept inputs is the right guard, because it runs the same entry code as the fuzzer. The inputs worth having are a settings round trip with no planned fault, one with a failing rename and one with a failing remove, since those show whether fault counting has shifted. An unreadable file at the second start should be among them too, as it passes through errorRefused in readAll. Each of them should finish without an abort, as it should with the present code.

@@ -54,9 +54,7 @@
   int createExclusive(const std::string& path, handle& file) override {
     file = invalidHandle;
     if (int error = fault(call::create)) return error;
-    for (const auto& held : open_) {
-      if (held.second == path) return 11;  // another writer holds it
-    }
+    if (isHeld(path)) return errorHeld;
     open_[next_] = path;
     files_[path].clear();
     file = next_++;
@@ -77,19 +75,16 @@
   int flush(handle) override { return fault(call::flush); }
   int renameHeld(handle file, const std::string& from, const std::string& to) override {
     if (int error = fault(call::renameHeld)) return error;
-    if (open_[file] != from) return 2;
-    if (files_.count(to) != 0) return 17;  // the name is taken
-    auto found = files_.find(from);
-    if (found == files_.end()) return 2;
-    files_[to] = found->second;
-    files_.erase(from);
+    if (open_[file] != from) return errorMissing;
+    if (files_.count(to) != 0) return errorTaken;
+    if (int error = moveFile(from, to)) return error;
     open_[file] = to;
     placed_[to] = files_[to];
     return 0;
   }
   int removeHeld(handle file, const std::string& path) override {
-    if (open_[file] != path) return 2;
-    return files_.erase(path) != 0 ? 0 : 2;
+    if (open_[file] != path) return errorMissing;
+    return eraseFile(path);
   }
   int close(handle file) override {
     open_.erase(file);
@@ -97,30 +92,24 @@
   }
   int rename(const std::string& from, const std::string& to) override {
     if (int error = fault(call::rename)) return error;
-    auto found = files_.find(from);
-    if (found == files_.end()) return 2;
-    files_[to] = found->second;
-    files_.erase(from);
-    return 0;
+    return moveFile(from, to);
   }
   int remove(const std::string& path) override {
     if (int error = fault(call::remove)) return error;
-    return files_.erase(path) != 0 ? 0 : 2;
+    return eraseFile(path);
   }
   int removeUnheld(const std::string& path) override {
-    for (const auto& held : open_) {
-      if (held.second == path) return 11;
-    }
-    return files_.erase(path) != 0 ? 0 : 2;
+    if (isHeld(path)) return errorHeld;
+    return eraseFile(path);
   }
   int readAll(const std::string& path, std::string& contents) override {
-    if (path == unreadable_) return 13;
+    if (path == unreadable_) return errorRefused;
     auto found = files_.find(path);
-    if (found == files_.end()) return 2;
+    if (found == files_.end()) return errorMissing;
     contents = found->second;
     return 0;
   }
-  bool isMissing(int error) const override { return error == 2; }
+  bool isMissing(int error) const override { return error == errorMissing; }
 
   void clear() {
     files_.clear();
@@ -168,10 +157,37 @@
         shortWrite_ = true;
         return 0;
       }
-      return f.error != 0 ? f.error : 13;
+      return f.error != 0 ? f.error : errorRefused;
     }
     return 0;
   }
+
+  // The steps that several calls share. None of them counts as a call: a
+  // planned fault is reached by the calls themselves only.
+
+  // True when an open handle holds the file called `path`.
+  bool isHeld(const std::string& path) const {
+    for (const auto& held : open_) {
+      if (held.second == path) return true;
+    }
+    return false;
+  }
+  // Puts the content of `from` under the name `to`, replacing what was there.
+  int moveFile(const std::string& from, const std::string& to) {
+    auto found = files_.find(from);
+    if (found == files_.end()) return errorMissing;
+    files_[to] = found->second;
+    files_.erase(from);
+    return 0;
+  }
+  // Deletes `path`, whether a handle holds it or not.
+  int eraseFile(const std::string& path) { return files_.erase(path) != 0 ? 0 : errorMissing; }
+
+  // The system errors that this file system gives of its own accord.
+  static constexpr int errorMissing = 2;   // no such file, or no longer under that name
+  static constexpr int errorHeld = 11;     // another writer holds the file
+  static constexpr int errorRefused = 13;  // the system refuses the call
+  static constexpr int errorTaken = 17;    // the new name is taken
 
   std::map<std::string, std::string> files_;
   std::map<handle, std::string> open_;
@@ -387,6 +403,14 @@
   return text;
 }
 
+// Aborts with `complaint` when no file holds `placed`, the content that the
+// last save put in place (empty when no save did: nothing to keep).
+void requireKept(const std::string& placed, const char* complaint) {
+  if (placed.empty() || files().holds(placed)) return;
+  std::fprintf(stderr, "%s\n%s\n", complaint, placed.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void settingsRoundTrip(const uint8_t* data, size_t size) {
@@ -423,20 +447,14 @@
   const bool faulted = files().fired();
   const std::string placed = files().placed(name);
   files().clearFaults();
-  if (!placed.empty() && !files().holds(placed)) {
-    std::fprintf(stderr, "the settings file that the last save put in place is gone\n%s\n", placed.c_str());
-    std::abort();
-  }
+  requireKept(placed, "the settings file that the last save put in place is gone");
   if (unreadableAtRestart) files().failReading(name);
   // The next start (a new manager, with the defaults of a new process) reads
   // the file and writes it again: the same bytes.
   ipManager manager;
   manager.open();
   files().clearFaults();
-  if (!placed.empty() && !files().holds(placed)) {
-    std::fprintf(stderr, "the settings file was lost at the next start\n%s\n", placed.c_str());
-    std::abort();
-  }
+  requireKept(placed, "the settings file was lost at the next start");
   const std::string reread = settingsFile();
   if (!faulted && !unreadableAtRestart && reread != saved) {
     std::fprintf(stderr, "settings file changed across a restart\n--- saved\n%s\n--- after Open\n%s\n", saved.c_str(),
